The arithmetic that finds a pixel in a decoded RGBA picture is written out in four places in the libqav tests: the flattening to 0xAARRGGBB words, the palette test, the box averaging and the PSNR score. The palette test also compares pixels with its own nested loop and a single flag, so a failure shows no colours, and the alpha byte goes unchecked. Please state the pixel addressing once, and have the palette test compare whole pictures as the other pixel tests do. Indices beyond the palette must still fail, and the reduction scores must stay the same.

A qav_image is a block of R, G, B, A bytes whose rows lie stride bytes apart, and the tests work out that layout by hand in four places. Words sets a row pointer from y * image.stride and advances it by 4 for each pixel. The palette test, ScaledDown and Psnr each spell out the full sum of y * stride and 4 * x. These are all the same fact about the public header, yet only Words carries the comment explaining why the stride is used rather than 4 * width.

That explanation matters, because qav.h says that the picture handed to on_pass may have a stride larger than width x 4. A copy of the sum that used the width by mistake would probably still pass on an unpadded picture and go wrong only on a padded one. I therefore want one small function, PixelAt, that returns the address of a pixel's red byte, with the stride comment inside it. For a picture with a stride of 16, pixel (1, 2) starts at byte 2 * 16 + 4 * 1 = 36 in the present expressions, and PixelAt gives the same 36.

The palette test has a second duplication. It walks the indexed picture and the RGBA picture together, compares three bytes with memcmp and folds everything into a bool named same. This is a picture comparison, which Words and EXPECT_EQ already provide for RGBA pictures. When the flag ends up false, the output says only that same is false, without a single colour from either side.

I prefer to give Words an overload for qav_indexed_image that looks each index up in the palette and produces the same 0xAARRGGBB form. The test then needs only one EXPECT_EQ between the words of the two pictures. Both overloads have to pack bytes into a word, so the shifts move into WordOf, which takes a pointer to red, green and blue plus a separate alpha. The alpha has to be separate because a palette entry is only three bytes long, whereas an RGBA pixel carries its alpha in the fourth byte.

The range check on the index must survive. Today an index at or above palette_size makes same false. An EXPECT_LT for each pixel inside the overload would keep the check, but one damaged picture could then print a failure for every pixel. Instead, the overload gives the word 0 for such an index. Every valid index gets alpha 255, and qav.h promises A = 255 for decoded pixels, so 0 cannot equal the word of a correct RGBA pixel. Only a decoded pixel that was itself transparent black could hide a bad index, and that would already break the header's promise.

Take a two-entry palette whose entry 1 is 10, 20, 30, and an RGBA pixel of 10, 20, 30, 255. At present memcmp finds the three colour bytes equal and same stays true. With the overload both sides become 0xFF0A141E and compare equal. If the index were 2, the present code would stop at the test against palette_size and set same to false. The new code would put 0 beside 0xFF0A141E, so the comparison would fail as well.

The comparison becomes stricter in one respect, namely alpha. If the RGBA pixel were 10, 20, 30, 0, the present memcmp over three bytes would accept it. The words would be 0xFF0A141E and 0x000A141E, which differ. I consider that an improvement, since the header documents opaque pixels and a palette picture has no other source of opacity. It does not ask the library for anything it does not already promise.

In ScaledDown and Psnr I change only how a channel byte is read. PixelAt(image, x, y)[channel] is the same byte as before, the sums are still doubles, and the loops still visit channels, rows and columns in the same order, so the score stays identical. I did consider having ScaledDown average all three channels in one pass, which would save two traversals of the full picture. That would change its return type and the order in which Psnr adds the squares, and it has nothing to do with the repeated addressing, so I leave it alone.

The width and height assertions ahead of the palette comparison stay. They give a clearer message than two word lists of different lengths, and they stop the test when the RGBA decode has given no picture of the expected size. The explicit qav_indexed_image_free and the check that indices is null afterwards also stay, because they test the free function itself. The overload only reads the picture, so ownership does not change.

The comment at the top of the file says that Words flattens the library's picture, and it should now cover both the RGBA and the indexed form. No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is that each index stays within palette_size and names the colour of the matching RGBA pixel, and that the PSNR is computed from the same bytes as before.

@@ -20,10 +20,10 @@
 // Checks the library's C interface against the viewer's own reader: pixels through ReadQAVBytes
 // and ConvertRowToXrgb32, refusals through QavSentence, so both must stay in step. Decoded owns
 // each result and frees it in its destructor, so an ASSERT that returns early leaks nothing. Words
-// and AsTheViewerShows flatten the library's picture and the viewer's bitmap into the same
-// 0xAARRGGBB words for one EXPECT_EQ. The pass tests hand RecordFrame a Frames record through
-// options.user, and the reduction test compares against the full decode scaled down by box
-// averaging and scored by Psnr.
+// and AsTheViewerShows flatten the library's pictures, RGBA or indexed, and the viewer's bitmap
+// into the same 0xAARRGGBB words for one EXPECT_EQ. The pass tests hand RecordFrame a Frames
+// record through options.user, and the reduction test compares against the full decode scaled down
+// by box averaging and scored by Psnr.
 const std::string kSamples = QAV_SAMPLES_DIR;
 // The indexed test expects 2 palette entries for the 1-bit sample and 256 for the others.
 const char* const kPaletteSamples[] = {"coffee-rle-8bit.qav", "chelsea-rle-1bit.qav",
@@ -62,15 +62,39 @@
   return options;
 }
 
+// The red byte of pixel (x, y); its green, blue and alpha bytes follow.
+const uint8_t* PixelAt(const qav_image& image, uint32_t x, uint32_t y) {
+  // Rows are addressed by stride, not 4 * width, so padded rows would also read correctly.
+  return image.rgba + y * image.stride + 4 * x;
+}
+
+// Red, green and blue bytes and an alpha as one 0xAARRGGBB word.
+uint32_t WordOf(const uint8_t* rgb, uint8_t alpha) {
+  return uint32_t{alpha} << 24 | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
 // The picture as 0xAARRGGBB words, row after row.
 std::vector<uint32_t> Words(const qav_image& image) {
   std::vector<uint32_t> words;
   for (uint32_t y = 0; y < image.height; ++y) {
-    // Rows are addressed by stride, not 4 * width, so padded rows would also read correctly.
-    const uint8_t* row = image.rgba + y * image.stride;
-    for (uint32_t x = 0; x < image.width; ++x, row += 4)
-      words.push_back(uint32_t{row[3]} << 24 | uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 |
-                      row[2]);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* rgba = PixelAt(image, x, y);
+      words.push_back(WordOf(rgba, rgba[3]));
+    }
+  }
+  return words;
+}
+
+// The same for a palette picture: each index through the palette, with alpha 255. An index beyond
+// the palette gives 0, which no opaque pixel equals.
+std::vector<uint32_t> Words(const qav_indexed_image& image) {
+  std::vector<uint32_t> words;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      // One byte per index even for the 1-bit sample, addressed by the indexed stride.
+      const uint8_t index = image.indices[y * image.stride + x];
+      words.push_back(index < image.palette_size ? WordOf(image.palette[index], 255) : 0u);
+    }
   }
   return words;
 }
@@ -209,19 +233,7 @@
     ASSERT_EQ(indexed.height, decoded.image.height);
     EXPECT_EQ(indexed.palette_size, indexed.bits_per_pixel == 1 ? 2 : 256);
     // Every index, through the palette, is the RGBA pixel.
-    bool same = true;
-    for (uint32_t y = 0; y < indexed.height; ++y) {
-      for (uint32_t x = 0; x < indexed.width; ++x) {
-        // One byte per index even for the 1-bit sample, addressed by the indexed stride.
-        const uint8_t index = indexed.indices[y * indexed.stride + x];
-        const uint8_t* rgba = decoded.image.rgba + y * decoded.image.stride + 4 * x;
-        // The range check runs before the palette lookup, and only red, green and blue are
-        // compared since palette entries carry no alpha.
-        same = same && index < indexed.palette_size &&
-               std::memcmp(indexed.palette[index], rgba, 3) == 0;
-      }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_EQ(Words(indexed), Words(decoded.image));
     qav_indexed_image_free(&indexed);
     // Freeing sets indices back to null.
     EXPECT_EQ(indexed.indices, nullptr);
@@ -353,7 +365,7 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const size_t cell = (y / factor) * width + x / factor;
-      sums[cell] += image.rgba[y * image.stride + 4 * x + channel];
+      sums[cell] += PixelAt(image, x, y)[channel];
       ++counts[cell];
     }
   }
@@ -370,8 +382,7 @@
     const std::vector<double> expected = ScaledDown(full, factor, channel);
     for (uint32_t y = 0; y < reduced.height; ++y) {
       for (uint32_t x = 0; x < reduced.width; ++x, ++count) {
-        const double difference =
-            reduced.rgba[y * reduced.stride + 4 * x + channel] - expected[y * reduced.width + x];
+        const double difference = PixelAt(reduced, x, y)[channel] - expected[y * reduced.width + x];
         squares += difference * difference;
       }
     }
